The byte access tests leave part of both methods' work unchecked. The four tests that fix the exact register sequence of one read or write each run at a single drive position, so a wrong channel or select byte elsewhere would go unnoticed. The slow controller and the choice of pair are tried with reads but not with writes, and DSP bytes are not tested at all.

Please run those four sequences at all four drive positions, cover writes in the other two cases, and check both methods in the DSP window, including its own ready status. Existing checks must stay.

The four tests that compare a complete register sequence each build one Bench at one position. The SATA-style read and the two IDE-style tests use position 1, and the SATA-style write uses position 2. The position is written as a literal in the machine text, in useMemoryFlash and, for the two SATA-style tests, in the Bench arguments (the IDE-style tests leave Bench at its default of 1), so each sequence is proven for one channel and one select byte only.

That matters because a byte access depends on two values of the link: the channel base, which is added to every register offset, and the select byte, which the SATA style sends with the bank and which both styles write again on each pass of the status wait. Bench derives both from the position, 0x1F0 or 0x170 for the base and 0xA0 or 0xB0 for the select byte. A method that used a constant for one of them could still satisfy a test that runs where the constant happens to be right.

Take the SATA-style read of 0x7FFF2. Today it runs at position 1 and expects 0xA7 in the device register, which is 0xA0 plus bank 7. If the method added the bank to a fixed 0xA0, this test would still pass. At positions 2 and 4 the expected byte becomes 0xB7, so the same mistake fails there, and positions 3 and 4 also move the whole sequence to the ports from 0x170.

I make the position a test parameter. The alternative is a loop with SCOPED_TRACE, as the slow-controller case does for its dialects. For these four tests a loop would indent every body once more and hide the few values that really vary. A parameter also makes each position a test of its own, so a failed ASSERT_EQ on the write count at position 1 does not stop the other three positions from running.

The fixture holds only the position and a function that gives the expected select byte with a bank. I could read the select byte from bench.link.deviceSelect, but then the expected value would come from the very field that the method reads. Working out 0xA0 or 0xB0 from the position keeps that expectation separate, at the cost of repeating one small rule.

The SATA-style write keeps its address 0xF1234 and its data byte 0x5A. Bank 15 fills the low four bits, so the device byte is 0xAF on a master and 0xBF on a slave. This is the most demanding bank, because the sum must not carry into bit 4, which selects the device. The name of that test speaks of a slave, which is no longer accurate once it runs at every position, so I shorten it and rewrite its comment.

The two IDE-style tests need nothing but the position. Their strobes and address bytes do not depend on the select byte, which appears only inside the status wait, and bench.expect() already carries the right base and select byte for the position. The values 0x95, 0xA0 and 0x88 for 0x1F000 and the plain strobes for 0x2AAA therefore stay as they are.

The slow-controller case has a different gap: it only reads. In a write the wait sits elsewhere. The SATA style waits after command 0x01, as its last step, and the IDE style waits between the address bytes and the data byte. I add a write after the read in the same loop and compare the trace from a mark taken just before it, so the check of the read from entry 0 stays untouched.

For that write I choose 0x61234 and 0x5A. In the SATA style the device byte is 0xB6 at position 2 and the flash receives the full address. In the IDE style only the low 17 bits travel, bit 16 is clear, and the byte lands on 0x01234 with plain strobes. I ask for at least five passes, the same lower bound as for the read. The 20000 ns latency starts at the latch or the command, and a pass costs two port accesses of probably 1000 ns each, so five passes leave a comfortable margin.

The test of the choice between the pairs also looks only at a read. The link holds separate pointers for reading and writing, so a choice that is right for one can be wrong for the other. If the write method were chosen by comparing the style with 1, style 0x80 would read through the SATA pair and write through the IDE pair, and the present checks would accept it. With a write of 0x20304 added, that mistake shows up as a write that never reaches the flash, because the SATA-dialect controller ignores the IDE strobes, where one write to cell 0x20304 is expected.

The DSP window is the remaining gap. DSP bytes pass through the same pair as flash bytes, but the controller may answer 0x73 there when it is ready, where the flash window gives 0x70. The link keeps the expected value in readyStatus. I therefore set both the simulated drive's DSP status and the link's readyStatus to STATUS_READY_DSP. A method that waited for a fixed 0x70 would never finish its wait, and the Esc key scheduled in the machine text would end it.

In that test I place 0x9D at DSP address 0x4321 and read it, then write 0xC6 to 0x0765 and look at the DSP memory directly. Both addresses lie below 0x6000, where the window holds memory. I rely on the DSP memory being one flat array indexed by the window address, which its description of three planes at consecutive addresses suggests. The expected trace covers both accesses in one sequence, and the MemoryFlash must have recorded no read and no write, which shows that the window really decides where the byte goes.

I run both styles inside that test in a loop and take the position from the fixture, so each pair meets the DSP window at all four positions. Bank 0 still goes out in the SATA style as a plain 0xA0 or 0xB0, and the expectation says so explicitly. The Expect object has to be made after readyStatus is set, because bench.expect() copies that value when it is called.

Only the tests change. The names of the four position tests move to a second suite, because GoogleTest does not allow TEST and TEST_P in one suite, so a filter written for the old names would have to follow. The opening comment speaks only of the flash address, so I extend it to the positions and to the DSP window.

@@ -1,5 +1,6 @@
-// The two byte access methods, register by register, and the flash address
-// that each one reaches.
+// The two byte access methods, register by register, at the four drive
+// positions, and the address that each one reaches in the flash window and in
+// the DSP window.
 #include <gtest/gtest.h>
 
 #include "link/link.h"
@@ -13,6 +14,19 @@
 using sim::testing::useMemoryFlash;
 using test::Bench;
 using test::machineToml;
+
+// A case that runs at each drive position: master and slave of the channels at 0x1F0 and 0x170.
+class ByteAccessAtPosition : public ::testing::TestWithParam<int> {
+protected:
+    int position() const { return GetParam(); }
+    // The device register of a SATA-style access: 0xA0 for a master or 0xB0 for a slave, plus the
+    // bank. Worked out here so that the expectation does not come from the link under test.
+    uint8_t selectWithBank(int bank) const {
+        return static_cast<uint8_t>((position() % 2 == 1 ? 0xA0 : 0xB0) + bank);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ByteAccessAtPosition, ::testing::Range(1, 5));
 
 // Makes single-byte reads and writes through Link and checks two records of them: the port trace,
 // which fixes registers, values and order, and the accesses noted by MemoryFlash, which fix the
@@ -20,36 +34,36 @@
 // opening it adds nothing to the trace, so comparisons start at entry 0. The dialect in the
 // machine text and the sataStyle given to Bench have to agree, or controller and method pair would
 // speak different protocols.
-TEST(ByteAccess, SataStyleReadSendsTheBankInTheSelectByte) {
-    Bench bench(machineToml(1, "sata", "SST39SF040"), 1, 1);
-    MemoryFlash& flash = useMemoryFlash(bench.machine(), 1);
+TEST_P(ByteAccessAtPosition, SataStyleReadSendsTheBankInTheSelectByte) {
+    Bench bench(machineToml(position(), "sata", "SST39SF040"), position(), 1);
+    MemoryFlash& flash = useMemoryFlash(bench.machine(), position());
     flash.cells()[0x7FFF2] = 0x3C;
     bench.openFlashWindow();
     EXPECT_EQ(bench.link.readFlashByte(0x7FFF2), 0x3C);
-    // 0x7FFF2 splits into low word 0xFFF2 and bank 7, and the bank is added to the master's select
-    // byte: 0xA0 + 7 = 0xA7.
+    // 0x7FFF2 splits into low word 0xFFF2 and bank 7, and the bank is added to the select byte:
+    // 0xA0 + 7 = 0xA7 on a master, 0xB0 + 7 = 0xB7 on a slave.
     EXPECT_TRUE(bench.traceSince(0, bench.expect()
                                         .out(REG_ADDRESS_LOW, 0xF2)
                                         .out(REG_ADDRESS_HIGH, 0xFF)
-                                        .out(REG_DEVICE, 0xA7)
+                                        .out(REG_DEVICE, selectWithBank(7))
                                         .out(REG_COMMAND, 0x00)
                                         .waitReady()
                                         .in(REG_DATA_BYTE, 0x3C)));
     EXPECT_EQ(flash.reads, std::vector<uint32_t>{0x7FFF2});
 }
 
-// The slave's select byte is 0xB0, so bank 15 gives 0xB0 + 0x0F = 0xBF. The data byte goes out
-// first because the write command comes last and has to find it in place.
-TEST(ByteAccess, SataStyleWriteOnASlaveInBank15) {
-    Bench bench(machineToml(2, "sata", "SST39SF040"), 2, 1);
-    MemoryFlash& flash = useMemoryFlash(bench.machine(), 2);
+// Bank 15 fills the low four bits of the select byte: 0xAF on a master, 0xBF on a slave. The data
+// byte goes out first because the write command comes last and has to find it in place.
+TEST_P(ByteAccessAtPosition, SataStyleWriteInBank15) {
+    Bench bench(machineToml(position(), "sata", "SST39SF040"), position(), 1);
+    MemoryFlash& flash = useMemoryFlash(bench.machine(), position());
     bench.openFlashWindow();
     bench.link.writeFlashByte(0xF1234, 0x5A);
     EXPECT_TRUE(bench.traceSince(0, bench.expect()
                                         .out(REG_DATA_BYTE, 0x5A)
                                         .out(REG_ADDRESS_LOW, 0x34)
                                         .out(REG_ADDRESS_HIGH, 0x12)
-                                        .out(REG_DEVICE, 0xBF)
+                                        .out(REG_DEVICE, selectWithBank(15))
                                         .out(REG_COMMAND, 0x01)
                                         .waitReady()));
     ASSERT_EQ(flash.writes.size(), 1u);
@@ -58,9 +72,9 @@
 
 // Bit 16 of 0x1F000 becomes 0x80 and is ORed into the strobes: 0x15, 0x20 and 0x08 turn into 0x95,
 // 0xA0 and 0x88. The address registers carry the remaining 0xF000.
-TEST(ByteAccess, IdeStyleReadCarriesBit16InTheStrobes) {
-    Bench bench(machineToml(1, "ide", "SST39SF040"));
-    MemoryFlash& flash = useMemoryFlash(bench.machine(), 1);
+TEST_P(ByteAccessAtPosition, IdeStyleReadCarriesBit16InTheStrobes) {
+    Bench bench(machineToml(position(), "ide", "SST39SF040"), position());
+    MemoryFlash& flash = useMemoryFlash(bench.machine(), position());
     flash.cells()[0x1F000] = 0xE1;
     bench.openFlashWindow();
     EXPECT_EQ(bench.link.readFlashByte(0x1F000), 0xE1);
@@ -77,9 +91,9 @@
 
 // The one status wait sits between the address latch and the data byte; the four strobes after it
 // follow without a poll, and the flash has the byte when writeFlashByte returns.
-TEST(ByteAccess, IdeStyleWriteEndsWithTheWriteStrobeAndNoWait) {
-    Bench bench(machineToml(1, "ide", "SST39SF040"));
-    MemoryFlash& flash = useMemoryFlash(bench.machine(), 1);
+TEST_P(ByteAccessAtPosition, IdeStyleWriteEndsWithTheWriteStrobeAndNoWait) {
+    Bench bench(machineToml(position(), "ide", "SST39SF040"), position());
+    MemoryFlash& flash = useMemoryFlash(bench.machine(), position());
     bench.openFlashWindow();
     bench.link.writeFlashByte(0x2AAA, 0x55);
     EXPECT_TRUE(bench.traceSince(0, bench.expect()
@@ -94,6 +108,41 @@
                                         .out(REG_CONTROL, 0x01)));
     ASSERT_EQ(flash.writes.size(), 1u);
     EXPECT_EQ(flash.writes[0], std::make_pair(0x2AAAu, uint8_t{0x55}));
+}
+
+// DSP bytes go through the same pairs. The controller here shows 0x73 when it is ready in the DSP
+// window, so the wait has to end on the link's readyStatus and not on 0x70. The flash part sees no
+// bus cycle.
+TEST_P(ByteAccessAtPosition, BothPairsReachTheDspWindow) {
+    for (uint8_t sataStyle : {0, 1}) {
+        SCOPED_TRACE(int{sataStyle});
+        Bench bench(machineToml(position(), sataStyle ? "sata" : "ide", "SST39SF040"), position(), sataStyle);
+        MemoryFlash& flash = useMemoryFlash(bench.machine(), position());
+        sim::OpticalDrive& drive = bench.drive();
+        drive.setWindow(sim::DebugWindow::Dsp);
+        drive.setDspStatus(STATUS_READY_DSP);
+        bench.link.readyStatus = STATUS_READY_DSP;
+        drive.dsp()[0x4321] = 0x9D;
+        EXPECT_EQ(bench.link.readFlashByte(0x4321), 0x9D);
+        bench.link.writeFlashByte(0x0765, 0xC6);
+        EXPECT_EQ(drive.dsp()[0x0765], 0xC6);
+        test::Expect e = bench.expect();
+        if (sataStyle) {
+            e.out(REG_ADDRESS_LOW, 0x21).out(REG_ADDRESS_HIGH, 0x43).out(REG_DEVICE, selectWithBank(0));
+            e.out(REG_COMMAND, 0x00).waitReady().in(REG_DATA_BYTE, 0x9D);
+            e.out(REG_DATA_BYTE, 0xC6).out(REG_ADDRESS_LOW, 0x65).out(REG_ADDRESS_HIGH, 0x07);
+            e.out(REG_DEVICE, selectWithBank(0)).out(REG_COMMAND, 0x01).waitReady();
+        } else {
+            e.out(REG_CONTROL, 0x15).out(REG_ADDRESS_HIGH, 0x43).out(REG_ADDRESS_LOW, 0x21).waitReady();
+            e.out(REG_CONTROL, 0x20).out(REG_CONTROL, 0x08).in(REG_DATA_BYTE, 0x9D);
+            e.out(REG_CONTROL, 0x15).out(REG_ADDRESS_HIGH, 0x07).out(REG_ADDRESS_LOW, 0x65).waitReady();
+            e.out(REG_DATA_BYTE, 0xC6).out(REG_CONTROL, 0x20).out(REG_CONTROL, 0x40);
+            e.out(REG_CONTROL, 0x42).out(REG_CONTROL, 0x01);
+        }
+        EXPECT_TRUE(bench.traceSince(0, e));
+        EXPECT_TRUE(flash.reads.empty());
+        EXPECT_TRUE(flash.writes.empty());
+    }
 }
 
 TEST(ByteAccess, IdeStyleTakesBits17To19FromTheFeaturesRegister) {
@@ -145,12 +194,29 @@
             e.waitReady(5).out(REG_CONTROL, 0xA0).out(REG_CONTROL, 0x88).in(REG_DATA_BYTE);
         }
         EXPECT_TRUE(bench.traceSince(0, e));
+
+        // A write waits at another place: after the command in the SATA case, before the data byte
+        // in the IDE case. Bit 16 of 0x61234 is clear, so the IDE case lands on 0x01234.
+        const size_t writeStart = bench.mark();
+        bench.link.writeFlashByte(0x61234, 0x5A);
+        test::Expect w = bench.expect();
+        if (c.sataStyle) {
+            w.out(REG_DATA_BYTE, 0x5A).out(REG_ADDRESS_LOW, 0x34).out(REG_ADDRESS_HIGH, 0x12);
+            w.out(REG_DEVICE, 0xB6).out(REG_COMMAND, 0x01).waitReady(5);
+        } else {
+            w.out(REG_CONTROL, 0x15).out(REG_ADDRESS_HIGH, 0x12).out(REG_ADDRESS_LOW, 0x34).waitReady(5);
+            w.out(REG_DATA_BYTE, 0x5A).out(REG_CONTROL, 0x20).out(REG_CONTROL, 0x40);
+            w.out(REG_CONTROL, 0x42).out(REG_CONTROL, 0x01);
+        }
+        EXPECT_TRUE(bench.traceSince(writeStart, w));
+        ASSERT_EQ(flash.writes.size(), 1u);
+        EXPECT_EQ(flash.writes[0].first, c.sataStyle ? 0x61234u : 0x01234u);
     }
 }
 
 // Address 0x20304 has bit 17 set and bit 16 clear, so the pairs end at different cells: SATA style
-// keeps bank 2, IDE style reads 0x00304. Style 0x80 shows that the choice is a test against zero,
-// not against 1.
+// keeps bank 2, IDE style reaches 0x00304. Style 0x80 shows that the choice is a test against zero,
+// not against 1. The write method is chosen apart from the read method, so both are tried.
 TEST(ByteAccess, AnyNonZeroSataStyleChoosesTheSataPair) {
     for (uint8_t style : {0, 1, 0x80}) {
         SCOPED_TRACE(int{style});
@@ -161,6 +227,12 @@
         EXPECT_EQ(flash.reads, std::vector<uint32_t>{style ? 0x20304u : 0x00304u});
         ASSERT_FALSE(bench.trace().empty());
         EXPECT_EQ(bench.trace()[0].port, style ? 0x1F4 : 0x1F2);
+        const size_t writeStart = bench.mark();
+        bench.link.writeFlashByte(0x20304, 0x77);
+        ASSERT_EQ(flash.writes.size(), 1u);
+        EXPECT_EQ(flash.writes[0].first, style ? 0x20304u : 0x00304u);
+        ASSERT_GT(bench.trace().size(), writeStart);
+        EXPECT_EQ(bench.trace()[writeStart].port, style ? 0x1F3 : 0x1F2);
     }
 }
 
